On Windows, enumerating a key's values hands them out in whatever order the system keeps them, while `winreg.h` promises name order: bytes compared with ASCII letters folded to upper case, the unnamed value first. Code that relies on that promise gives different output on the two platforms. A loop can also skip or repeat a value when the key gains or loses one between two calls. We want `RegEnumValueA` on Windows to follow the promised order, and a loop that goes on to the next index to continue after the last name it was given.

The Windows `RegEnumValueA` is a thin pass-through. It checks the handle and `lpReserved`, wraps the size and type pointers in `DwordSlot`, and hands `dwIndex` unchanged to `::RegEnumValueA`. The index the caller uses is therefore the system's own index, and the system documents no order for it.

The shared header promises more than that. It says values come ordered by name, compared byte by byte with ASCII letters folded to upper case, and that the unnamed value comes first. It also says that a caller going on index by index continues after the last name it was given, even if the key has changed. The command-line tool loops over indexes with this function, so the order of its output probably differs between the platforms today.

Take a key for which the system keeps `Zoom`, `alpha` and the unnamed value in that order. Today indexes 0, 1 and 2 give `Zoom`, `alpha` and the empty name. With the order made here, the folded names are the empty string, `ALPHA` and `ZOOM`, so the same indexes give the empty name, `alpha` and `Zoom`. Behind that, the system is asked for its indexes 2, 1 and 0.

I want to keep the system call as the one that fills the caller's buffers. The alternative is to remember the names and fetch each value with `::RegQueryValueExA`, but then I would have to reproduce the rules for the name buffer, the lengths and `ERROR_MORE_DATA` myself. A name that does not survive conversion to the ANSI code page could not be looked up again either. Translating only the index avoids both problems, because `lpValueName`, `lpData` and the three slots go to the same function as before.

To translate an index I need all the names of the key. `ReadEntries` walks the system's enumeration without asking for data, folds each name and remembers its system index. `std::string` compares its characters as unsigned bytes, which is the comparison the header describes, and the empty string sorts first without a special case. I use a stable sort so that two names that become equal in the ANSI code page keep the system's order.

Name length needs some care. A value name can have 16383 characters, and in a UTF-8 code page each UTF-16 unit takes up to three bytes, so 49149 bytes plus the terminating NUL is the worst case. The buffer starts at 256 bytes and doubles on `ERROR_MORE_DATA` until it reaches 65536, which covers that case and still bounds the loop. Any other error ends the reading and goes back to the caller.

Reading all names for every index would make a full loop quadratic in system calls. I therefore keep one reading per handle and check with `::RegQueryInfoKeyA` whether the number of values or the last write time has changed. An unchanged key then costs one extra query per call and a single walk per handle. The query needs the same `KEY_QUERY_VALUE` right as enumeration, so a handle without that right should still be refused with the system's access error.

The check has a limit that I accept. If another program deletes one value and adds another within the same clock tick as the reading, both the count and the time can look the same. The system can also change the key between my reading and the final call, in which case the translated index may name a different value. Any enumeration by index has that second window, and closing it would take a retry with the caller's sizes restored, which I do not think is worth the code.

Continuing over a changed key is what the positions `same_` and `next_` are for. After each successful call I store the index, the folded name and the position of the value. While the key is unchanged, the next index simply takes the next position. After a new reading, both positions are found again from the name. Index 0 always starts over, and an index that is neither the last one nor the one after it counts from the start.

For example, a key holds `a`, `b` and `c`, and the caller has been given `b` at index 1 when `a` is deleted. Today index 2 is past the end of the two remaining values, so `c` is never delivered. With the stored name, the new reading is `A`-less, `B` is at position 0 and `next_` is 1, so index 2 gives `c`. If `b` itself is deleted, both index 1 and index 2 give `c`.

Asking again for the same nonzero index deserves a decision. If the value is still in the key, I return it again, because a caller may first ask for the size and then for the data. The header's wording for a changed key can be read more strictly, as always moving past the last name. I apply that only when the last value is gone, since otherwise an unrelated write between the two calls would make the caller skip a value. A call that ends in `ERROR_MORE_DATA` does not count as given, so a retry with a larger buffer addresses the same place.

Past the end, I still call the system, with the number of values read as the index. It then answers `ERROR_NO_MORE_ITEMS` itself, and a badly made call is still judged by the system. Should a value appear at just that moment, the call can succeed for a position that the reading does not have, so `Given` ignores such a position instead of indexing beyond `entries_`.

The stored state belongs to a handle, so `RegCloseKey` has to drop it. It must do so before `::RegCloseKey`, because the system may give the same handle value to the next key that is opened, and that key must not inherit a reading. The predefined roots can be enumerated too but are never really closed, so at most four entries stay for the life of the process. I keep this table apart from `Handles()`, so that roots do not enter the count of open handles. Its mutex is held for the whole enumeration call, which serialises enumerations on different threads but keeps the reading and the position consistent.

A test should write `Zoom`, `alpha` and the unnamed value and expect the empty name, `alpha`, `Zoom` and then `ERROR_NO_MORE_ITEMS`. It should also add a value that sorts before the last name given and check that the next index does not repeat anything, and delete an earlier value and check that nothing is skipped. A too-small data buffer followed by a retry at the same index should give the same value, and a key reopened after closing should start with a fresh enumeration.

@@ -1,5 +1,7 @@
 // The registry functions on Windows: the real advapi32 ones behind the same
-// declarations, so that the settings code is the same on both platforms.
+// declarations, so that the settings code is the same on both platforms. The system
+// enumerates a key's values in no promised order; the name order that winreg.h promises
+// is made here.
 //
 // winreg.h spells the Win32 names as C++ constants; <windows.h> spells them as macros,
 // so it comes second, and everything here names the winreg:: side explicitly.
@@ -17,9 +19,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,47 @@
 
 static_assert(sizeof(::DWORD) == sizeof(winreg::DWORD));
 static_assert(sizeof(::LONG) == sizeof(winreg::LONG));
+
+// A value name has at most 16383 characters, each up to three bytes long in a UTF-8
+// code page; the buffer for names doubles from the first size up to the second.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kLargestNameBuffer = 65536;
+
+// One value of a key: its name as the order compares it, and the system's index of it.
+struct ValueEntry {
+    std::string folded;
+    ::DWORD systemIndex;
+};
+
+// The name with its ASCII letters in upper case, all other bytes as they are.
+std::string FoldName(const char* name, std::size_t length) {
+    std::string folded(name, length);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+// Appends the values of `key` to `entries` and sorts them by name.
+::LONG ReadEntries(::HKEY key, std::vector<ValueEntry>& entries) {
+    std::vector<char> name(kFirstNameBuffer);
+    for (::DWORD index = 0;;) {
+        ::DWORD length = static_cast<::DWORD>(name.size());
+        const ::LONG result = ::RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr,
+                                              nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_MORE_DATA && name.size() < kLargestNameBuffer) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        entries.push_back({FoldName(name.data(), length), index});
+        ++index;
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ValueEntry& a, const ValueEntry& b) { return a.folded < b.folded; });
+    return ERROR_SUCCESS;
+}
 
 // The keys this process opened and has not closed. The contract is that an unknown or
 // closed handle is refused without being used: the system would take any handle value
@@ -67,6 +115,90 @@
 
 HandleTable& Handles() {
     static HandleTable table;
+    return table;
+}
+
+// Where the enumeration of one handle stands: the key's values in name order as last
+// read, and the value last given to the caller. A new one is the reading of a key
+// without values, nothing given yet.
+class Enumeration {
+public:
+    // Reads the key again if its number of values or its write time has changed, and
+    // then finds the place of the value last given by its name.
+    ::LONG Refresh(::HKEY key) {
+        ::DWORD count = 0;
+        ::FILETIME written{};
+        ::LONG result =
+            ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, &written);
+        if (result != ERROR_SUCCESS) return result;
+        if (count == count_ && ::CompareFileTime(&written, &written_) == 0) return ERROR_SUCCESS;
+        std::vector<ValueEntry> entries;
+        result = ReadEntries(key, entries);
+        if (result != ERROR_SUCCESS) return result;
+        entries_.swap(entries);
+        count_ = count;
+        written_ = written;
+        if (lastName_.has_value()) {
+            const auto same = std::lower_bound(
+                entries_.begin(), entries_.end(), *lastName_,
+                [](const ValueEntry& e, const std::string& name) { return e.folded < name; });
+            const auto next = std::upper_bound(
+                same, entries_.end(), *lastName_,
+                [](const std::string& name, const ValueEntry& e) { return name < e.folded; });
+            same_ = static_cast<std::size_t>(same - entries_.begin());
+            next_ = static_cast<std::size_t>(next - entries_.begin());
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The position in name order that the caller's index stands for.
+    std::size_t Position(winreg::DWORD index) const {
+        if (index == 0) return 0;
+        if (index == lastIndex_) return same_;
+        if (index == lastIndex_ + 1) return next_;
+        return index;
+    }
+
+    // The system's index for a position; past the end, one past the system's last.
+    ::DWORD SystemIndex(std::size_t position) const {
+        return position < entries_.size() ? entries_[position].systemIndex
+                                          : static_cast<::DWORD>(entries_.size());
+    }
+
+    // Notes that the caller got the value at `position` for `index`. A value that came
+    // up past the end since the reading has no position yet and is not noted.
+    void Given(winreg::DWORD index, std::size_t position) {
+        if (position >= entries_.size()) return;
+        lastIndex_ = index;
+        lastName_ = entries_[position].folded;
+        same_ = position;
+        next_ = position + 1;
+    }
+
+private:
+    std::vector<ValueEntry> entries_;
+    ::DWORD count_ = 0;
+    ::FILETIME written_{};
+    winreg::DWORD lastIndex_ = 0;
+    std::optional<std::string> lastName_;
+    std::size_t same_ = 0;  // answers lastIndex_; the value after it if that one is gone
+    std::size_t next_ = 1;  // answers lastIndex_ + 1
+};
+
+// The enumerations by handle, predefined roots included; `mutex` guards them all.
+struct EnumerationTable {
+    std::mutex mutex;
+    std::map<winreg::HKEY, Enumeration> byHandle;
+
+    void Drop(winreg::HKEY key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        byHandle.erase(key);
+    }
+};
+
+EnumerationTable& Enumerations() {
+    static EnumerationTable table;
     return table;
 }
 
@@ -137,11 +269,20 @@
     const ::HKEY key = SystemHandle(hKey);
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+    EnumerationTable& table = Enumerations();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Enumeration& enumeration = table.byHandle[hKey];
+    const ::LONG refreshed = enumeration.Refresh(key);
+    if (refreshed != ERROR_SUCCESS) return refreshed;
+    const std::size_t position = enumeration.Position(dwIndex);
     DwordSlot nameLength(lpcchValueName);
     DwordSlot type(lpType);
     DwordSlot size(lpcbData);
-    return ::RegEnumValueA(key, dwIndex, lpValueName, nameLength.get(), nullptr, type.get(), lpData,
-                           size.get());
+    const ::LONG result =
+        ::RegEnumValueA(key, enumeration.SystemIndex(position), lpValueName, nameLength.get(),
+                        nullptr, type.get(), lpData, size.get());
+    if (result == ERROR_SUCCESS) enumeration.Given(dwIndex, position);
+    return result;
 }
 
 winreg::LONG RegCreateKeyExA(winreg::HKEY hKey, winreg::LPCSTR lpSubKey, winreg::DWORD Reserved,
@@ -183,6 +324,8 @@
 winreg::LONG RegCloseKey(winreg::HKEY hKey) {
     if (SystemRoot(hKey) != nullptr) return ERROR_SUCCESS;
     if (!Handles().Remove(hKey)) return ERROR_INVALID_HANDLE;
+    // Before the close: the system may give the same handle value out again after it.
+    Enumerations().Drop(hKey);
     return ::RegCloseKey(reinterpret_cast<::HKEY>(hKey));
 }
 
